In the merge result window the column titles are the first row of each grid, so they scroll away with the codings, and in a long list nobody can tell which column is which. The columns also cannot be widened, and long text stops at 300 pixels.

Keep the titles in view in all three grids and let users drag column widths. A dragged width must survive the multiline checkbox, and row heights must follow it. A title that is cut off should be readable on hover, and titles should fit after a language change. The models' rows and cell texts stay as they are.

makeGrid hides both headers of every grid because row 0 of the MergeRowsModel carries the titles. To the QTableView that row is an ordinary row, so it scrolls with the rest. With 1000 listed rows the model has 1001 rows. Once view row 500 stands at the top of the viewport, row 0 is far above it and no title is left on screen. The grid has eight visible columns, and Category and Code or Coder and Case are easy to confuse without titles.

The hidden horizontal header has a second cost: there are no section handles, so no width can be dragged. layoutGrid is what sets the widths, and it caps the Text column at 300 pixels. With multiline off, a longer text is elided and the user has no way to widen the column.

The obvious remedy would be to give the model a headerData and drop row 0. I reject it for two reasons. The override would have to be declared in the class, which lives in the header file. More importantly, callers read row 0 through CellText and count the title row in rowCount. The model has to keep its rows exactly, so this becomes a matter of how the view presents them.

Another option is a small overlay that paints row 0 over the top of the viewport once it is scrolled out. That covers the first row in view, so moving up with the arrow keys could put the current row underneath it. A real header takes its own space above the viewport and brings section handles with it. I therefore write a QHeaderView subclass, TitleHeader, that paints the cells of row 0 as its sections, and I hide row 0 in the grid.

The base header takes its text from headerData, so TitleHeader overrides paintSection and sectionSizeFromContents. The second override matters for widths: a hidden row should no longer count in the grid's own column hint, so the header has to supply the title's width. The title is drawn bold and left-aligned. setTitles announces only a dataChanged for row 0, and as far as I know a header does not repaint on that signal. makeGrid therefore connects it to an update of the header's viewport.

Hiding row 0 once is not enough to rely on. SetRows resets the model and layoutGrid resets the vertical header, and either may rebuild the sections. I hide the row on construction, after every modelReset, and again after the vertical header's reset in layoutGrid. Repeating it on a hidden row costs nothing. sizeShownRows starts from the larger of 0 and rowAt(0), so when rowAt gives -1 it would measure row 0. It now starts from 1, which is always valid because the model never has fewer than two rows.

Hiding the title row has a less obvious effect on focus. When a view without a current index gets keyboard focus, Qt makes the first visible index current without selecting it. Today that is row 0, which AssignClick ignores. With row 0 hidden it would be row 1, so Assign could place a coding that nobody picked, and the first press of Down would skip to row 2. A small QTableView subclass undoes that unselected current index after focusInEvent. The first cursor key then selects row 1, and Assign without a choice still does nothing.

Once widths can be dragged, layoutGrid must not discard them. It runs on every show and on every multiline toggle, and each run recomputes all widths. TitleHeader keeps the width chosen for each column, with 0 meaning that none was chosen. Its fitColumns applies the content widths, then the 300 pixel cap, then the chosen widths. Suppose the Text column's contents want 900 pixels and the user has dragged it to 500. Under the present lines any layout gives 300; under the new ones it goes from 900 to 300 and ends at 500.

sectionResized does not say who caused the resize, and fitColumns itself triggers it. If those signals were recorded, every automatic width would turn into a chosen one at the first layout. A flag that is set while fitColumns runs tells the two apart. The remaining resizes come from a drag, from a double click on a section handle, or from code that sets a width deliberately. A double click fits the column to its contents through QTableView's own connection. It is not held to 300 pixels, which I find right for an explicit request.

In multiline mode a new width wraps the text differently, so heights measured earlier are wrong. The handler clears the grid's sized list and calls sizeShownRows, which sees the count mismatch, starts a fresh list and measures the rows around the view. Rows further away are measured when they scroll in, so a drag costs a few screens of rows at most, however long the list is. In single-line mode the height does not depend on the width, so the handler only records it.

Three smaller things follow from draggable columns. A Text column can become wider than the viewport, and scrolling by whole columns would jump past its contents, so the horizontal scroll mode becomes per pixel. A narrowed column may no longer hold its title. In that case paintSection elides it, and hovering shows the full title as a tooltip. A title that fits gets no tooltip.

A language change while the window is open replaces the titles but leaves the widths alone, so a longer translation would be cut in the header. changeEvent now lays out the three grids again after retranslateUi when the dialog is visible. When it is hidden, the next showEvent does that anyway. Chosen widths survive this too, because it goes through the same fitColumns. No new user-visible text is introduced, so nothing needs translating.

A test should pin down that the model is untouched: rowCount still includes the title row and CellText at row 0 still gives the titles. On a shown dialog it should check that row 0 is hidden, before and after SetRows, and that the horizontal header is visible. Resizing the Text column to 500 and toggling the checkbox twice should leave it at 500, while an untouched Text column stays at 300 or less.

Two more cases deserve tests. One narrows the Text column in multiline mode and checks that a long row in view grows, up to the existing limit of 200. The other gives the not-found grid keyboard focus without selecting a row, clicks Assign and expects that AssignCoding is not called. The focus case rests on Qt's behaviour as I know it, so it should be checked against the Qt version that the program builds with.

@@ -2,24 +2,33 @@
  * Shows the merge's result rows in three tabbed grids (found, not found and not sure). Each grid
  * is backed by a MergeRowsModel that points into one of the ProjectMerge's row lists and makes
  * cells on demand. Row 0 of every model is the title row, and a blank row stands in when a list is
- * empty. Row heights are set lazily: layoutGrid forgets which rows were sized, and sizeShownRows
- * sizes the rows in view whenever the grid scrolls or its viewport resizes. Selecting a row calls
- * ShowPlace; on the not-found page, Assign calls AssignCoding and drops the row when that
- * succeeds.
+ * empty. The grids hide row 0 and show its cells in a TitleHeader, which stays in view and lets
+ * the user drag the column widths. Row heights are set lazily: layoutGrid and a dragged column
+ * forget which rows were sized, and sizeShownRows sizes the rows in view then and whenever the
+ * grid scrolls or its viewport resizes. Selecting a row calls ShowPlace; on the not-found page,
+ * Assign calls AssignCoding and drops the row when that succeeds.
  */
 #include "workspace/merge/ui/MergedHitDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace corvanel
 {
@@ -37,17 +46,144 @@
 constexpr int NameColumn = 9;
 constexpr int TextColumn = 4;
 
-// Each grid owns its model. The headers are hidden because row 0 of the model carries the titles.
+// The titles of a grid, always in view. The model keeps them in its row 0, which the grid hides;
+// this header paints the cells of that row as its sections. It also keeps the widths the user
+// gave the columns, so that a new layout of the grid does not undo them.
+class TitleHeader : public QHeaderView
+{
+  public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Gives every column the width of its contents or, where the user chose one, that width.
+    void fitColumns(QTableView *grid)
+    {
+        m_fitting = true;
+        grid->resizeColumnsToContents(); // from the rows in view and a sample of the others
+        // The Text column is capped at 300 pixels so long text wraps or elides instead of widening
+        // the grid; the user can still drag it wider.
+        if (grid->columnWidth(TextColumn) > 300)
+            grid->setColumnWidth(TextColumn, 300);
+        for (int c = 0; c < ColumnCount; ++c)
+            if (m_chosen[std::size_t(c)] > 0)
+                grid->setColumnWidth(c, m_chosen[std::size_t(c)]);
+        m_fitting = false;
+    }
+    // True while fitColumns runs: the sections it resizes are not the user's choice.
+    bool isFitting() const { return m_fitting; }
+    void keepWidth(int column, int width) { m_chosen[std::size_t(column)] = width; }
+
+  protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        if (!rect.isValid())
+            return;
+        const QFont bold = titleFont();
+        const QFontMetrics metrics(bold);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = logicalIndex;
+        option.fontMetrics = metrics;
+        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.text = metrics.elidedText(title(logicalIndex), Qt::ElideRight, rect.width() - 2 * margin());
+        // The sections cannot be moved, and the hidden columns come last.
+        if (logicalIndex == 0)
+            option.position = QStyleOptionHeader::Beginning;
+        else if (logicalIndex == KeyColumn - 1)
+            option.position = QStyleOptionHeader::End;
+        else
+            option.position = QStyleOptionHeader::Middle;
+        painter->save();
+        painter->setFont(bold);
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
+
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // One pixel more than the title needs, so that rounding never elides it.
+        return {titleWidth(logicalIndex) + 1, QFontMetrics(titleFont()).height() + 2 * margin()};
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        // A title cut by a narrow column is shown whole; an empty text shows no tool tip.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = logicalIndexAt(help->pos());
+        const bool cut = column >= 0 && titleWidth(column) > sectionSize(column);
+        QToolTip::showText(help->globalPos(), cut ? title(column) : QString(), viewport());
+        return true;
+    }
+
+  private:
+    QString title(int column) const { return model()->index(0, column).data().toString(); }
+    QFont titleFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+    int titleWidth(int column) const
+    {
+        return QFontMetrics(titleFont()).horizontalAdvance(title(column)) + 2 * margin();
+    }
+
+    std::array<int, ColumnCount> m_chosen{}; // by column; 0: the width comes from the contents
+    bool m_fitting = false;
+};
+
+// A view that gets the keyboard focus without a current index makes its first visible one current
+// and leaves it unselected. With the title row hidden that would be the first coding, which Assign
+// would then take though nobody chose it.
+class ResultGrid : public QTableView
+{
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const bool hadCurrent = currentIndex().isValid();
+        QTableView::focusInEvent(event);
+        // Without a current index the first cursor key selects row 1.
+        if (!hadCurrent && !selectionModel()->isSelected(currentIndex()))
+            selectionModel()->clearCurrentIndex();
+    }
+};
+
+// Every grid made by makeGrid has a TitleHeader.
+TitleHeader *titlesOf(const QTableView *grid)
+{
+    return static_cast<TitleHeader *>(grid->horizontalHeader());
+}
+
+// Each grid owns its model. Row 0 of the model carries the titles: the TitleHeader shows it, and
+// the grid itself hides it.
 QTableView *makeGrid(QWidget *parent, const char *name)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new ResultGrid(parent);
     grid->setObjectName(QLatin1String(name));
-    grid->setModel(new MergeRowsModel(grid));
+    auto *titles = new TitleHeader(grid);
+    grid->setHorizontalHeader(titles);
+    auto *model = new MergeRowsModel(grid);
+    grid->setModel(model);
+    // New titles are announced as a change of row 0, which the header has to paint.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, titles, [titles](const QModelIndex &topLeft) {
+        if (topLeft.row() == 0)
+            titles->viewport()->update();
+    });
+    // A reset may make the rows' sections anew.
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid] { grid->setRowHidden(0, true); });
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->hide();
+    // A column may be dragged wider than the view: scrolling by whole columns would jump over it.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setRowHidden(0, true);
     grid->setColumnHidden(KeyColumn, true);
     grid->setColumnHidden(NameColumn, true);
     return grid;
@@ -162,8 +298,8 @@
     case Qt::TextAlignmentRole:
         if (row == 0)
             return {};
-        // The Text column is left-aligned and the other cells are centered; the title row keeps
-        // the view's default alignment.
+        // The Text column is left-aligned and the other cells are centered; the title row gives
+        // no alignment, as the TitleHeader that shows it aligns the titles itself.
         return int(index.column() == TextColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     default:
         return {};
@@ -219,6 +355,19 @@
         connect(box, &QCheckBox::toggled, this, [this, g, b] { layoutGrid(g, b->isChecked()); });
         connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, g] { rowSelected(g); });
+        // A width the user gives a column is kept. Multiline text wraps anew in it, so the heights
+        // found before are forgotten; a single line is as high in any width.
+        TitleHeader *titles = titlesOf(grid);
+        connect(titles, &QHeaderView::sectionResized, this, [this, g, titles](int column, int, int width) {
+            if (titles->isFitting())
+                return;
+            titles->keepWidth(column, width);
+            GridRows &rows = gridRows(g);
+            if (!rows.multiline)
+                return;
+            rows.sized.clear();
+            sizeShownRows(g);
+        });
         // Rows get their heights as they come into view.
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, g] { sizeShownRows(g); });
         // The dialog filters the viewport's events, so a resize sizes the rows that come into
@@ -290,8 +439,15 @@
 
 void TMergedHitDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The new titles may need other widths; a hidden window is laid out when it is shown.
+        if (isVisible()) {
+            layoutGrid(FoundGrid, FoundMultiline->isChecked());
+            layoutGrid(NotFoundGrid, NotFoundMultiline->isChecked());
+            layoutGrid(NotSureGrid, NotSureMultiline->isChecked());
+        }
+    }
     QDialog::changeEvent(event);
 }
 
@@ -327,14 +483,11 @@
 
 void TMergedHitDlg::layoutGrid(QTableView *grid, bool multiline)
 {
-    // Runs on show and on each multiline toggle: widths are recomputed, every height goes back to
-    // one line and the shown rows are sized again.
+    // Runs on show, on each multiline toggle and when the language changes in an open window:
+    // widths are recomputed except those the user chose, every height goes back to one line and
+    // the shown rows are sized again.
     grid->setWordWrap(multiline);
-    grid->resizeColumnsToContents(); // from the rows in view and a sample of the others
-    // The Text column is capped at 300 pixels so long text wraps or elides instead of widening the
-    // grid.
-    if (grid->columnWidth(TextColumn) > 300)
-        grid->setColumnWidth(TextColumn, 300);
+    titlesOf(grid)->fitColumns(grid);
     GridRows &rows = gridRows(grid);
     rows.multiline = multiline;
     rows.sized.assign(std::size_t(grid->model()->rowCount()), false);
@@ -344,6 +497,8 @@
     // The default height is the font height plus 6, kept within 15-22; a font 13 high gives 19 and
     // one 20 high gives 22.
     grid->verticalHeader()->reset();
+    // The sections made anew may show the title row again.
+    grid->setRowHidden(0, true);
     sizeShownRows(grid);
 }
 
@@ -358,7 +513,8 @@
     for (int pass = 0; pass < 4; ++pass) {
         // Past the last row, or before the rows are laid out: as many as the view can show.
         const int fit = grid->viewport()->height() / 15 + 1;
-        const int first = std::max(0, grid->rowAt(0));
+        // The hidden title row needs no height; a row 1 always exists.
+        const int first = std::max(1, grid->rowAt(0));
         // rowAt gives -1 where no row lies, e.g. below the last row.
         int last = grid->rowAt(grid->viewport()->height() - 1);
         if (last < 0)
